The configuration intent tests never request a change of the sleep timer. That setting follows its own rule: 0 means never and must stay 0, while other values are limited to 30–300 seconds. Cover this rule for an intent applied directly and for one first merged with an older request, and check that the profile's brightness is not disturbed. A mistake here would silently change when a keyboard sleeps.

The helper next to the insertion point builds a one-field patch for speed, and there is no counterpart for the sleep timer, so no intent in these tests asks for a new timer value. Speed is a poor stand-in for it. `ProfileSettings` limits speed to 0 through 4, where 0 is simply the lower bound. For `sleepSeconds` the range is 30 to 300, and 0 is allowed besides that range. The block also stores the timer in two little-endian bytes, whereas speed takes one.

I add a `sleepSeconds` helper in the same form as `speed`, and one table-driven test that runs each requested value through two routes. The routes matter because clamping happens at different moments. A lone patch keeps the requested value until `applied` writes the block, whereas `merging` already clamps the combined values. Further rows in a table that only compares merged intents would cover the second route but would not show what reaches the block, so a separate test is the better fit.

Four values cover the rule. A request for 0 must give 0; an ordinary clamp into the range would turn it into 30 and make a keyboard that should never sleep do so after half a minute. A request for 10 must give 30, and 301 must give 300. The value 300 is also requested as such, because it is 0x012C and needs both stored bytes: code that wrote only the low byte correctly would not read back as 300. At present none of these requests is made, so a regression in any of them would pass unnoticed here. With the new test, each one is checked after the direct write, in the merged patch, and after the merged write.

The starting block for profile 0 has brightness 2 and mark 7. The timer patch is built over the shared baseline, so its `values` also carry a brightness, but its field set names only the timer. Starting from 2, which differs from the baseline brightness of 1, lets the direct route show that the unlisted brightness is not copied into the block. In the merged route the older request sets brightness 3, and the result must hold both that 3 and the timer. The mark sits in byte 0, which the layout does not interpret, so checking it for 7 confirms that the write leaves that byte alone. Profile 1 must come out equal to what it was.

Every expectation is a literal number or the untouched input block, not a value computed by the code under test. The messages carry the name of the row, so a failure says which request went wrong. The test relies on behaviour that the headers for `ProfileSettings`, `ProfilePatch` and `ProfileConfig` already promise, so production code does not have to change.

@@ -32,6 +32,11 @@
 
 ProfilePatch speed(std::int64_t value) {
   return ProfilePatch::setting(&ProfileSettings::speed, value, ProfileField::speed, kBase);
+}
+
+ProfilePatch sleepSeconds(std::int64_t value) {
+  return ProfilePatch::setting(&ProfileSettings::sleepSeconds, value, ProfileField::sleepSeconds,
+                               kBase);
 }
 
 ProfilePatch fieldsOnly(ProfileFieldSet fields) {
@@ -227,6 +232,40 @@
   EXPECT_EQ(configuration.profile(0)->brightness(), 1);
 }
 
+// The sleep timer allows 0 (never) besides its range of 30 to 300, and is stored in two bytes.
+TEST(ConfigurationIntent, SleepTimerLimits) {
+  using I = ConfigurationIntent;
+  // Profile 0 differs from kBase in brightness, so a write of an unlisted field would show.
+  const auto configuration = KeyboardConfiguration::decode(0, {block(0, 2, 7), block(1)});
+  struct Case {
+    const char* name;
+    std::int64_t requested;
+    int expected;
+  };
+  const Case cases[] = {
+      {"never stays never", 0, 0},
+      {"below the range", 10, 30},
+      {"upper bound needs both bytes", 300, 300},
+      {"above the range", 301, 300},
+  };
+  for (const auto& c : cases) {
+    // A lone patch is clamped when the block is written.
+    const auto alone = I::withProfilePatch(0, sleepSeconds(c.requested)).applied(configuration);
+    EXPECT_EQ(alone.profile(0)->sleepSeconds(), c.expected) << c.name;
+    EXPECT_EQ(alone.profile(0)->brightness(), 2) << c.name;
+
+    // Merged over an older request it is clamped already, and both fields are written.
+    const auto merged =
+        I::withActivePatch(brightness(3)).merging(I::withActivePatch(sleepSeconds(c.requested)));
+    EXPECT_EQ(merged.activePatch->values->sleepSeconds, c.expected) << c.name;
+    const auto both = merged.applied(configuration);
+    EXPECT_EQ(both.profile(0)->sleepSeconds(), c.expected) << c.name;
+    EXPECT_EQ(both.profile(0)->brightness(), 3) << c.name;
+    EXPECT_EQ(both.profile(0)->raw[0], 7) << c.name;
+    EXPECT_EQ(both.profile(1), configuration.profile(1)) << c.name;
+  }
+}
+
 TEST(ConfigurationChange, ApplyingAndEquality) {
   const auto held = KeyboardConfiguration::decode(1, {block(0), block(1)});
   // A change for a profile the configuration lacks adds the block and keeps active profile 1.
